The mattes of a pixel are checked card by card, but its deep samples are not. The test of stacked cards renders deep samples and never looks at them, and no check compares what a surface gets by name with what it gets by depth. Deep samples are also read for the whole picture only. I want the stacks' deep samples checked against the picture, with exact samples for grey glass. I also want the crowd's pane to weigh the same in both forms, and a part of the picture to hold the same samples as the whole.

A render here describes what eye samples see in two ways: as matte tables, which hold weights by name, and as deep samples, which hold colour and alpha by depth. Both divide the same pixel among the same surfaces, so they have to agree. The present checks treat them as separate subjects, and the depth side gets much less attention.

The clearest sign is the stack test. It sets `settings.deep = true`, renders, and then reads only matte buffers. The cards' shares are compared with expected numbers by object, by material and by asset, but a wrong deep sample in this scene goes unnoticed.

The crowd scene does check deep samples, but mostly as a sum: every pixel must flatten to the picture, and the samples must lie in order. A sum cannot tell whether alpha sits on the right surface. If two surfaces swapped part of their alpha and colour in a way that still composites to the same result, only the one fixed pixel in the middle of the pane could notice.

The stack is the best place to start, because its answer is known by arithmetic. With a front transparency of 0.75 and a middle one of 0.5 before an opaque back, the weights are 0.25, 0.375 and 0.375. A deep sample stores its alpha by itself, not its share of the pixel, so the three alphas should be 0.25, 0.5 and 1. Today the first set of numbers is checked and the second is not. Under the new checks the shares come out as 0.25, then 0.75 times 0.5, then 0.375 times 1, which are the same weights again.

I want one more grey case in which the back card is the lightest of the three. Transparencies of 0.5 and 0.2 give weights of 0.5, 0.4 and 0.1, and sample alphas of 0.5, 0.8 and 1. This stresses the division by what the earlier samples let through, since only a tenth of the pixel is left for the back. The sum that the `few` buffer keeps is then 0.9, which the existing formula with `std::min` already expects.

The exact alphas belong in `Stack`, next to the weights, as a member that may be empty. I considered a separate test with its own parameters, but it would have to build the same three cards again. The member comes last and has a default, so the rows that do not mention it stay valid.

I do not state exact alphas for tinted glass or foil. Their shares depend on how the renderer reduces a colour or a shader's result to one number, and nothing in the deep film's interface spells that out. What does hold for them is that the samples flatten to the picture and that the alpha lies on the cards. So every stack gets those two checks, and the grey rows additionally get the count, the alphas, the shares per card and the back card's colour.

That colour deserves its own check. The back card has an incandescence of 1, 0.5 and 0.25, and its deep sample should carry exactly that, because a sample's colour is its own and not what the glass in front leaves of it. A mistake that stored the attenuated colour would give 0.375 in red for the first stack, and 0.1 for the new one.

To compare by depth I need the share of a pixel that lies at a given depth. `shareAt` goes through the samples front to back, as `flattened` does, and adds up the alpha of those whose front and back are both within a thousandth of the depth. The cards are one unit apart, at 9, 10 and 11 before the camera, so that margin cannot mix them up. It is also far wider than the 1e-5 that the fixed pixel already asks of depths.

`flattened` is defined just before the deep tests, after the stack test that now needs it. It therefore moves up to the other helpers with its body unchanged. The checks around it, colour, alpha and order, become `expectFlattensTo`, with the same 2e-6 tolerances and the same comparison of back and front, so that the stack and the crowd are held to one rule.

In the crowd scene the pane is the surface to compare. It lies 8 before the camera, and the ball, which is the only object with any extent in depth, should begin farther back than that. So the share at depth 8 must be the weight of "pane" in the object matte, at every pixel and not only in its middle. At pixel (15, 10) both are about 0.4. At the pane's edges, where only some of a pixel's samples hit it, both are smaller, and that is where two separately kept sums would drift apart. I use 1e-5 there, because each side has its own rounding.

This needs matte buffers in the same render. The assignment `scene.cameraStatements = camera` runs for every row and replaces whatever the crowd brought, so I make it conditional and let the matte buffers stay in the rows without an environment and a volume. In the row that has them the comparison is skipped, since its camera statements take the buffers' place. A count of pixels that see the pane keeps the comparison from passing on an empty picture: the pane is nearly ten pixels wide and high, so more than 50 is a safe bound.

The last gap is the window. The deep film takes a window as an argument, but the crowd test always passes the film's own. A wrong offset or row length for a smaller window would not show. `DeepPixels` keeps the window beside the samples and turns picture coordinates into an index, which for the whole picture is the same `y * width + x` as before. The new test reads columns 5 to 17 and rows 4 to 12 both ways. It compares exactly, because both readings come from the same finished sums, and it also counts samples so that it cannot pass on nothing.

No expectation is loosened. The fixed pixel is still read at column 15 and row 10 with the same five checks. What still has to be checked is that the extra matte buffers leave the picture of those crowd rows as it was. I expect so, because the stack test already renders mattes and deep samples together.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 /// What eye samples see: mattes by name, and samples by depth.
 namespace orca::test {
@@ -44,6 +47,57 @@
 }
 std::string glass(const std::string& name, const std::string& transparency) {
     return lambert(name, "\"incandescence\" 0.1 0.3 0.2 1, \"transparency\" " + transparency);
+}
+
+/// The deep samples of a picture, or of a part of it, by pixel.
+class DeepPixels {
+public:
+    explicit DeepPixels(const RenderedScene& picture)
+        : DeepPixels(picture, picture.result().film().window()) {}
+    DeepPixels(const RenderedScene& picture, const render::PixelWindow& window)
+        : deep_(picture.result().deep->picture(window)), window_(window) {}
+
+    /// Front to back; (x, y) counts in the whole picture and lies in the window.
+    [[nodiscard]] std::span<const image::DeepSample> at(int x, int y) const {
+        return deep_.of(static_cast<std::size_t>((y - window_.yl) * window_.width() + (x - window_.xl)));
+    }
+
+private:
+    image::DeepPicture deep_;
+    render::PixelWindow window_;
+};
+
+/// What compositing programs do: each sample over what is behind it.
+miColor flattened(std::span<const image::DeepSample> samples) {
+    // Composites front to back: each sample adds what is still let through times its colour and
+    // alpha, then cuts the through part by 1 − alpha; alphas 0.4 then 1 give 0.4 + 0.6 × 1 = 1.
+    double color[4] = {}, through = 1.0;
+    for (const image::DeepSample& sample : samples) {
+        for (int c = 0; c < 3; ++c) color[c] += through * static_cast<double>(sample.color[c]);
+        color[3] += through * static_cast<double>(sample.alpha);
+        through *= 1.0 - static_cast<double>(sample.alpha);
+    }
+    return {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]),
+            static_cast<float>(color[3])};
+}
+
+/// A pixel's samples are in depth order, do not overlap, and give what the picture shows.
+void expectFlattensTo(std::span<const image::DeepSample> samples, const miColor& seen) {
+    const miColor flat = flattened(samples);
+    EXPECT_LT(difference(flat, seen), 2e-6f);
+    EXPECT_NEAR(flat.a, seen.a, 2e-6f);
+    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i - 1].back, samples[i].front);
+}
+
+/// What the samples at a depth have of the pixel: the weight that a matte gives to what lies there.
+float shareAt(std::span<const image::DeepSample> samples, float depth) {
+    double share = 0.0, through = 1.0;
+    for (const image::DeepSample& sample : samples) {
+        if (std::abs(sample.front - depth) < 1e-3f && std::abs(sample.back - depth) < 1e-3f)
+            share += through * static_cast<double>(sample.alpha);
+        through *= 1.0 - static_cast<double>(sample.alpha);
+    }
+    return static_cast<float>(share);
 }
 
 TEST(Mattes, HashNamesAsOthersDo) {
@@ -71,6 +125,8 @@
     float ofFront, ofMiddle, ofBack;
     // Extra options statements for the scene.
     const char* options = "";
+    // Alpha of each deep sample by itself, for grey glass before something opaque; else empty.
+    std::vector<float> alphas = {};
 };
 class StackOfCards : public ::testing::TestWithParam<Stack> {};
 
@@ -89,6 +145,7 @@
     RenderedScene::Settings settings;
     settings.deep = true;
     const RenderedScene picture(scene, settings);
+    const DeepPixels deep(picture);
     const auto objects = idsAt(picture, "obj", 8, 8);
     EXPECT_NEAR(weightOf(objects, "one"), stack.ofFront, 1e-6f);
     EXPECT_NEAR(weightOf(objects, "two"), stack.ofMiddle, 1e-6f);
@@ -104,6 +161,22 @@
                 stack.ofFront + stack.ofMiddle + stack.ofBack -
                     std::min({stack.ofFront, stack.ofMiddle, stack.ofBack}),
                 1e-6f);
+    // By depth, all of the pixel's alpha is on the cards, which are 9, 10 and 11 before the camera.
+    const auto samples = deep.at(8, 8);
+    const miColor seen = picture.pixel("main", 8, 8);
+    expectFlattensTo(samples, seen);
+    const float atFront = shareAt(samples, 9.0f), atMiddle = shareAt(samples, 10.0f),
+                atBack = shareAt(samples, 11.0f);
+    EXPECT_NEAR(atFront + atMiddle + atBack, seen.a, 2e-6f);
+    if (stack.alphas.empty()) return;
+    EXPECT_NEAR(atFront, stack.ofFront, 1e-5f);
+    EXPECT_NEAR(atMiddle, stack.ofMiddle, 1e-5f);
+    EXPECT_NEAR(atBack, stack.ofBack, 1e-5f);
+    ASSERT_EQ(samples.size(), stack.alphas.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i].alpha, stack.alphas[i], 1e-5f);
+    // The opaque card has its own colour, not what the glass leaves of it.
+    const image::DeepSample& last = samples.back();
+    expectColor({last.color[0], last.color[1], last.color[2], last.alpha}, {1.0f, 0.5f, 0.25f, 1.0f}, 1e-5f);
 }
 
 const std::string solidBack = lambert("back", "\"incandescence\" 1 0.5 0.25 1");
@@ -113,10 +186,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, StackOfCards,
     ::testing::Values(Stack{"glass", glass("front", "0.75 0.75 0.75 1"), glass("middle", "0.5 0.5 0.5 1"),
-                            solidBack, 0.25f, 0.375f, 0.375f},
+                            solidBack, 0.25f, 0.375f, 0.375f, "", {0.25f, 0.5f, 1.0f}},
                       Stack{"glass, shaded in layers", glass("front", "0.75 0.75 0.75 1"),
                             glass("middle", "0.5 0.5 0.5 1"), solidBack, 0.25f, 0.375f, 0.375f,
-                            "scanline rasterizer"},
+                            "scanline rasterizer", {0.25f, 0.5f, 1.0f}},
+                      Stack{"glass that leaves little of the back", glass("front", "0.5 0.5 0.5 1"),
+                            glass("middle", "0.2 0.2 0.2 1"), solidBack, 0.5f, 0.4f, 0.1f, "",
+                            {0.5f, 0.8f, 1.0f}},
                       Stack{"coloured glass", glass("front", "1 0 0 1"), glass("middle", "1 1 1 1"),
                             solidBack, 0.7f, 0.0f, 0.3f},
                       Stack{"cutouts", foil("front", 0), foil("middle", 0), solidBack, 0, 0, 1},
@@ -176,20 +252,6 @@
                                            std::pair{"-2 1", "jitter 1"},
                                            std::pair{"1 1", "scanline rasterizer"}));
 
-/// What compositing programs do: each sample over what is behind it.
-miColor flattened(std::span<const image::DeepSample> samples) {
-    // Composites front to back: each sample adds what is still let through times its colour and
-    // alpha, then cuts the through part by 1 − alpha; alphas 0.4 then 1 give 0.4 + 0.6 × 1 = 1.
-    double color[4] = {}, through = 1.0;
-    for (const image::DeepSample& sample : samples) {
-        for (int c = 0; c < 3; ++c) color[c] += through * static_cast<double>(sample.color[c]);
-        color[3] += through * static_cast<double>(sample.alpha);
-        through *= 1.0 - static_cast<double>(sample.alpha);
-    }
-    return {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]),
-            static_cast<float>(color[3])};
-}
-
 TEST(DeepSamples, FlattenToThePicture) {
     struct Row {
         const char *samples, *options, *camera;
@@ -202,28 +264,31 @@
               ")"}}) {
         SCOPED_TRACE(std::string(samples) + " " + options + camera);
         TestScene scene = crowd(samples, options);
-        scene.cameraStatements = camera;
+        // The crowd's matte buffers stay unless an environment and a volume take their place.
+        const bool hasMattes = !*camera;
+        if (!hasMattes) scene.cameraStatements = camera;
         RenderedScene::Settings settings;
         settings.deep = true;
         const RenderedScene picture(scene, settings);
-        // Deep samples of the film window, one list per pixel at index y × width + x.
-        const image::DeepPicture deep = picture.result().deep->picture(picture.result().film().window());
-        int several = 0;
+        const DeepPixels deep(picture);
+        int several = 0, panes = 0;
         picture.eachPixel([&](int x, int y) {
-            const auto of = deep.of(static_cast<std::size_t>(y * picture.width() + x));
-            const miColor flat = flattened(of), seen = picture.pixel("main", x, y);
-            EXPECT_LT(difference(flat, seen), 2e-6f);
-            EXPECT_NEAR(flat.a, seen.a, 2e-6f);
+            const auto of = deep.at(x, y);
+            expectFlattensTo(of, picture.pixel("main", x, y));
             several += of.size() > 2;
-            // Samples are in depth order and do not overlap.
-            for (std::size_t i = 1; i < of.size(); ++i) EXPECT_LE(of[i - 1].back, of[i].front);
+            if (!hasMattes) return;
+            // The pane alone is 8 before the camera: it has the same share by depth as by name.
+            const float ofPane = weightOf(idsAt(picture, "obj", x, y), "pane");
+            EXPECT_NEAR(shareAt(of, 8.0f), ofPane, 1e-5f);
+            panes += ofPane > 0.0f;
         });
         EXPECT_GT(several, 20);
         // An environment and a volume add samples, so the fixed pixel below is checked only
         // without them.
-        if (*camera) continue;
+        if (!hasMattes) continue;
+        EXPECT_GT(panes, 50);
         // In the middle of the pane: the pane, 8 before the camera, and the card 1 behind it.
-        const auto middle = deep.of(static_cast<std::size_t>(10 * picture.width() + 15));
+        const auto middle = deep.at(15, 10);
         // Exactly two samples: the pane's alpha 0.4 is 1 minus its transparency 0.6, and the green
         // card behind it has green 0.6.
         ASSERT_EQ(middle.size(), 2u);
@@ -234,5 +299,29 @@
     }
 }
 
+// A part of the picture has at each pixel the samples that the whole has there.
+TEST(DeepSamples, StayWithTheirPixelsInAPartOfThePicture) {
+    RenderedScene::Settings settings;
+    settings.deep = true;
+    const RenderedScene picture(crowd("1 1", ""), settings);
+    const render::PixelWindow part{5, 4, 17, 12};
+    const DeepPixels whole(picture), cut(picture, part);
+    std::size_t compared = 0;
+    for (int y = part.yl; y <= part.yh; ++y)
+        for (int x = part.xl; x <= part.xh; ++x) {
+            SCOPED_TRACE(fmt::format("pixel {} {}", x, y));
+            const auto expected = whole.at(x, y), seen = cut.at(x, y);
+            ASSERT_EQ(seen.size(), expected.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].front, expected[i].front);
+                EXPECT_EQ(seen[i].back, expected[i].back);
+                EXPECT_EQ(seen[i].alpha, expected[i].alpha);
+                EXPECT_TRUE(std::ranges::equal(seen[i].color, expected[i].color));
+            }
+            compared += seen.size();
+        }
+    EXPECT_GT(compared, 50u);
+}
+
 } // namespace
 } // namespace orca::test
